When all mixer channels are busy, starting another sound cuts off whichever voice began first. That is usually the wrong one: music and the engine loop start early and run on, so a burst of pickups can silence them for good, while short effects that are nearly over keep their channels.

A new sound should still play when the channels are full, but it should take the place of a short effect first, then of a long sound played once, and of a long-running repeated sound only when neither is playing. Between voices of the same kind, the oldest still gives way.

The weakness is in how play() finds a channel when none is free. It walks the channels with Mix_Playing, and if all of them are busy it asks for Mix_GroupOldest(-1), halts that channel and reuses it. The argument -1 means any group, so the only thing that decides which voice is lost is its start time.

Start time is a poor guide here. The header describes the kChannels limit of 24 as room for the music, the engine loop and a burst of pickups. Music and an engine loop typically start before the pickups, so they are the oldest voices exactly when the burst fills the mixer. The voice whose loss is most noticeable is therefore the first to go, and nothing in play() starts it again.

Take music on channel 0, an engine loop on channel 1 and 22 pickups started later on channels 2 to 23. One more pickup arrives. With the present code the search leaves channel at -1, Mix_GroupOldest(-1) returns 0, and the music stops. The next pickup that finds the mixer full takes channel 1, and the engine loop is gone too. In both cases the sound that replaces them may last less than half a second.

What is missing is some knowledge of what each busy channel carries. I could keep that in a vector beside channelVoice_, but that needs a new member in the class declaration, and the mixer already has a suitable slot. SDL_mixer stores a group number for each channel, Mix_GroupChannel sets it, and Mix_GroupOldest accepts a group instead of -1. Using groups keeps the note next to the voice it describes and leaves the class as it is.

Two kinds of voice, short and long, would already protect the music from pickups. I prefer three, because long sounds differ in what a cut costs. A long sound played once ends by itself, so cutting it loses only the remainder. A repeated sound is meant to stay in the background, and its absence is heard until something starts it again. The order is therefore kBriefGroup, then kLongGroup, then kRepeatingGroup, and kYieldOrder states it in one place.

The kind cannot come from the repeat count alone. A blip played twice is still a blip, and a long piece of music played once is not. Nor can it come from the length of one pass, because an engine loop may be very short and still run for minutes. So groupFor() measures the time over all passes: anything up to kBriefSeconds, which I set to 5, is brief, and beyond that the number of passes separates repeating from long. Five seconds is a judgement, chosen to sit well above a typical effect and well below a piece of music.

Some values show how this works on a device running at 44100 Hz with 4-byte frames. A pickup of 0.4 seconds is 70560 bytes, and one pass gives 0.4 seconds, so it is brief. An engine loop of 0.5 seconds is 88200 bytes, and 1000 passes give 500 seconds, so it is repeating. A two-second sound played twice gives 4 seconds and stays brief, while a two-minute track played once is long. The arithmetic is done in double, because bytes multiplied by a large repeat count would not fit in 32 bits.

With those groups, the earlier example ends differently. The channels are still all busy, but channelToReplace() asks for the oldest voice in kBriefGroup first and gets channel 2, the oldest pickup. The music and the engine loop carry on. Choosing the oldest within a group remains sensible, since among short effects it is likely to be the one closest to its end.

The length passed to groupFor() should be chunk.alen and not the full length of the sound. The chunk starts at the offset, and repeats begin there too, so alen is what each pass really plays. A six-second sound started two seconds in has 4 seconds left and counts as brief. The repeat count needs the same care: a value of 0 or less means one pass, so I clamp it once into passes and derive both the group and the loop count for Mix_PlayChannel from that.

The mixer keeps a channel's group after its voice ends, so a channel that carried music would still be marked as long or repeating when a pickup takes it over. For that reason the group is set on every play, not only for long sounds. It is set while the channel is silent, just before Mix_PlayChannel. If starting then fails, the group left behind does no harm, because Mix_GroupOldest considers only channels that are playing.

There is one timing case to handle. The mixer runs on its own thread, so the last brief voice can end after the search for an idle channel has failed and before the search by group. Going straight on to the next group would then cut the music even though a channel had just become free. So whenever a group has no playing voice, channelToReplace() calls idleChannel() again before moving on. If that finds a channel, play() halts one that is already silent, which is harmless.

The order covers every playing voice, because each one started through play() has one of the three groups. When all the channels carry repeating sounds, the oldest of them is still replaced, so a new sound is not refused just because the mixer is full of loops. I considered returning 0 for a brief sound in that situation, but then a sound that plays today would stay silent, and nothing in the need calls for that. The case where no channel is found at all still returns 0.

Callers keep the same interface. A voice id is still handed out after a successful start and recorded in channelVoice_, so the id of a replaced voice no longer matches its channel, as happens today. When all busy voices are of one kind, the choice is the oldest of them, which is also what Mix_GroupOldest(-1) gives. The comment in open() about the channel count should also mention the idle search, because it depends on the same number.

A test would need SDL's dummy audio driver or something similar, and should start voices a few milliseconds apart so that their ages differ. It should fill the mixer with one repeating voice, one long voice and brief ones, start another brief one, and check that channels 0 and 1 still hold their chunks. With no brief voices, the long one should go before an older repeating one, and with only repeating voices the oldest should go. It is also worth reusing a channel that once held a loop for a pickup, to check that the pickup counts as brief.

@@ -4,6 +4,10 @@
  * them in reverse. play() gets the bytes from convert(), picks a channel, aims its chunk into them
  * and returns a voice number for stop(). Chunks borrow those bytes, so they must stay allocated
  * until the device is closed.
+ *
+ * When every channel is busy, a new sound takes the place of another. Each channel is put in a
+ * mixer group that tells how much its voice would be missed, and the least missed goes first: a
+ * short effect, then a long sound played once, then a long-running repeated one.
  */
 #include "host/sdl/SdlAudio.hpp"
 
@@ -14,6 +18,52 @@
 #include "runtime/Trace.hpp"
 
 namespace rolvanes::host {
+
+namespace {
+
+// What kind of voice a channel plays, kept as the channel's group in the mixer. The mixer takes -1
+// to mean any group, so the numbers start above it.
+constexpr int kBriefGroup = 1;      // over soon anyway: pickups and other effects
+constexpr int kLongGroup = 2;       // long, but played once: it ends by itself
+constexpr int kRepeatingGroup = 3;  // runs on in the background: music, the engine loop
+
+// The order in which voices give up their channels when there are too few.
+constexpr int kYieldOrder[] = {kBriefGroup, kLongGroup, kRepeatingGroup};
+
+// A voice that lasts no longer than this, all its passes together, is brief.
+constexpr double kBriefSeconds = 5.0;
+
+// The group for a voice that plays `bytes` of device data `passes` times. The passes count
+// together: half a second played 1000 times is a background loop, two seconds played twice is
+// still an effect.
+int groupFor(Uint32 bytes, Uint32 bytesPerFrame, int frequency, int passes) {
+    // In double throughout, as a large repeat count would overflow 32 bits.
+    double seconds = static_cast<double>(bytes) / bytesPerFrame / frequency * passes;
+    if (seconds <= kBriefSeconds) return kBriefGroup;
+    return passes > 1 ? kRepeatingGroup : kLongGroup;
+}
+
+// The first channel that plays nothing, or -1 when all are busy.
+int idleChannel() {
+    for (int i = 0; i < SdlAudioBackend::kChannels; ++i)
+        if (!Mix_Playing(i)) return i;
+    return -1;
+}
+
+// The channel a new sound takes when all are busy: the oldest voice of the first group in
+// kYieldOrder that has one playing. Returns -1 when there is none.
+int channelToReplace() {
+    for (int group : kYieldOrder) {
+        int channel = Mix_GroupOldest(group);
+        // The mixer runs on its own thread, so the last voice of this group may have ended just
+        // now. Its channel is then free, and no voice of a later group needs to be cut.
+        if (channel < 0) channel = idleChannel();
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     StderrCapture capture;
@@ -37,7 +87,7 @@
     // target what it really uses.
     Mix_QuerySpec(&frequency, &format, &channels);
     // The mixer's channel count must match the sizes of chunks_ and channelVoice_, which are
-    // indexed by channel.
+    // indexed by channel, and idleChannel() searches the same number of channels.
     Mix_AllocateChannels(kChannels);
     return std::shared_ptr<SdlAudioBackend>(new SdlAudioBackend(frequency, format, channels));
 }
@@ -107,12 +157,11 @@
     }
     if (offset >= sound->length) return 0;
 
-    int channel = -1;
-    for (int i = 0; i < kChannels && channel < 0; ++i)
-        if (!Mix_Playing(i)) channel = i;
+    int channel = idleChannel();
     if (channel < 0) {
-        // Every channel busy: the sound that has played longest makes way.
-        channel = Mix_GroupOldest(-1);
+        // Every channel busy: the voice that will be missed least makes way. Halting is harmless
+        // if that voice has ended in the meantime.
+        channel = channelToReplace();
         if (channel < 0) return 0;
         Mix_HaltChannel(channel);
     }
@@ -123,9 +172,13 @@
     chunk.abuf = sound->bytes + offset;
     chunk.alen = sound->length - offset;
     chunk.volume = MIX_MAX_VOLUME;
-    // The mixer counts repeats after the first pass: 3 plays give 2 loops, and 0 or less still
-    // plays once. Repeats begin at the offset too.
-    int loops = std::max(plays, 1) - 1;
+    // 0 or less still plays once.
+    int passes = std::max(plays, 1);
+    // Set for every voice, because the channel keeps the group of the one it played before. Repeats
+    // begin at the offset too, so the chunk's length is what each pass really plays.
+    Mix_GroupChannel(channel, groupFor(chunk.alen, sound->bytesPerFrame, frequency_, passes));
+    // The mixer counts repeats after the first pass: 3 plays give 2 loops.
+    int loops = passes - 1;
     if (Mix_PlayChannel(channel, &chunk, loops) < 0) return 0;
     int voice = nextVoice_++;
     if (nextVoice_ <= 0) nextVoice_ = 1;
